Starting, stopping and waiting for child processes do not work well together. A child started after WaitForInterrupt inherits blocked SIGINT and SIGTERM, so StopChild can wait on it indefinitely. The same happens with a child that ignores SIGTERM. The background thread that StartProgram leaves behind can receive the signal WaitForInterrupt is waiting for, which ends the whole process, and an interrupted wait can leave a zombie. Children should start able to receive both signals, StopChild should end an unresponsive child by force after ten seconds, and collecting children should neither disturb WaitForInterrupt nor be cut short by signals.

The functions that start, stop and wait for children each look reasonable alone, but they share one thing that none of them accounts for, which is the signal mask. WaitForInterrupt blocks SIGINT and SIGTERM and, as its comment says, leaves them blocked after it returns. A process created by posix_spawn inherits the mask of the calling thread unless the spawn attributes say otherwise. StartProgram sets only POSIX_SPAWN_SETSID, and SpawnChild passes no attributes at all.

That combination breaks StopChild. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the child was started with SIGTERM blocked and does not unblock it itself, the signal stays pending in the child and has no effect. The caller then waits for as long as the child chooses to run.

A concrete case is WaitForInterrupt returning, followed by SpawnChild with "sleep" and "60", followed by StopChild on the returned pid. Under the present lines sleep starts with SIGTERM blocked, so StopChild returns only when the 60 seconds are over. With the stop signals removed from the child's mask, SIGTERM ends sleep right away, and StopChild notices at one of its first checks, a few milliseconds later.

The mask is not the only way to get stuck. The comment in StopChild already admits that a child that ignores SIGTERM holds the caller there. A suspended child does the same, because SIGTERM stays pending until it is continued. The fix for the mask does not help with either, so StopChild also needs a time limit and a stronger signal once that limit has passed.

For that case, take a shell child that runs "trap '' TERM; exec sleep 60", and assume the trap is in place before StopChild is called. Today the call lasts until sleep finishes by itself. With a grace period of ten seconds, StopChild sends SIGTERM, checks the child until the ten seconds are over, then sends SIGKILL and collects it. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. The final wait can therefore stay a blocking one, because only a child stuck inside the kernel could still delay it.

The third problem is in the thread that StartProgram detaches to reap its child. That thread inherits the mask its creator has at that moment, which normally leaves SIGINT and SIGTERM unblocked. If the program later calls WaitForInterrupt, sigprocmask changes only the calling thread. A SIGINT sent to the process may then be delivered to the reaper thread, where the default action ends the whole process. The comment about preventing the default action is therefore not true once such a thread exists. The reaper has to run with its signals blocked.

A smaller weakness sits in the same thread. If the program installs a handler without SA_RESTART and it runs there, waitpid returns -1 with EINTR, the thread ends and the child later becomes a zombie. The blocking waitpid in StopChild has the same flaw. I put the call into one helper, CollectChild, which repeats it on EINTR and reports whether the child is running, has ended, or is not ours to collect.

That third result matters for the escalation. When waitpid fails because the child has already been reaped, StopChild must return and must not send SIGKILL, since the pid may by then belong to another process. Only a result of Running after the grace period leads to SIGKILL. In that state nobody has collected the child, so the pid still refers to it.

For the bounded wait I use WNOHANG checks with short sleeps. Waiting for SIGCHLD with sigtimedwait would mean blocking SIGCHLD, which is yet another change to the mask and unreliable when other threads leave it unblocked. A pidfd would be neater but depends on a newer kernel. The pause starts at 1 millisecond and doubles up to 50, so a child that exits promptly is noticed promptly and a slow one costs very little. The deadline uses steady_clock, so setting the system clock does not affect it.

The simplest alternative for the mask would be to have WaitForInterrupt restore it before returning. I do not want that, because a second Ctrl+C would then end the program while it is still cleaning up. The serve tool uses both WaitForInterrupt and StopChild and probably relies on this. So the signals stay blocked in the caller, and each spawn gives its child a corrected mask instead. That mask is the caller's own with only SIGINT and SIGTERM removed, so any other signal the program blocks on purpose is inherited as it is today.

Both spawn functions need that mask, so a small class, SpawnAttributes, initialises the attributes, sets the mask and the flags, and destroys the attributes at the end of the scope. StartProgram passes POSIX_SPAWN_SETSID to it, and SpawnChild passes 0, so its child still keeps our session and standard streams. The file actions are unchanged. WaitForInterrupt and the class share one array with the two signals, so the set that is blocked and the set that is unblocked cannot drift apart.

To start the reaper, every signal is blocked in the calling thread, the thread is created, and the old mask is put back. Blocking inside the thread's own function would leave a short window in which it could still take a signal. The std::thread constructor can throw, so a scoped object restores the mask. The block begins only after posix_spawn has succeeded, so the started program does not see it. WaitForInterrupt moves to pthread_sigmask, which is the call defined for programs with more than one thread.

For callers, ChildEnded keeps its contract: false while the child runs or when it has already been reaped, with *exitCode untouched, and otherwise the exit status or -1 for a signal. StartProgram still returns false when posix_spawn reports an error, so starting a nonexistent path still fails. The visible difference in StopChild is the forced end after ten seconds. SIGKILL reaches only the child itself, so a server killed this way gets no chance to stop its own worker processes. That is why I prefer a generous grace period to one of a second or two.

A test should block SIGTERM in its own thread, start "sleep" with SpawnChild, and check that StopChild returns well within the grace period. A second test should use a child that ignores SIGTERM and signals readiness once its trap is set, and check that StopChild returns after roughly ten seconds and that ChildEnded on the same pid then gives false. The reaper is best tested in a separate process that calls StartProgram, then WaitForInterrupt, receives SIGINT and must still exit normally. That test needs repeating, because the kernel chooses which eligible thread receives the signal.

@@ -3,13 +3,17 @@
  * executables, posix_spawn to start programs, signals to wait for or stop children, throwaway
  * loopback sockets to find and probe local ports, and a terminal ioctl for width. StartProgram's
  * children get their own session and are reaped by a detached thread. SpawnChild's children are
- * left for the caller, who must collect them with ChildEnded or StopChild. No function keeps state
- * between calls.
+ * left for the caller, who must collect them with ChildEnded or StopChild. Both kinds start with
+ * SIGINT and SIGTERM unblocked, even after WaitForInterrupt, which leaves the two signals blocked
+ * in the thread that called it. Apart from that mask, no function keeps state between calls.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -27,6 +31,17 @@
 namespace nym {
 
 namespace {
+
+// The signals that ask a program to stop. WaitForInterrupt waits for them, and children are
+// started with them unblocked.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long StopChild lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The longest sleep between two checks in CollectChildWithin, and so about the longest delay in
+// noticing that a child has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Empty on failure or an empty link. The buffer keeps one byte for the terminator. The kernel
 // appends " (deleted)" to the target of an unlinked file, and that suffix is cut so the base name
@@ -63,6 +78,89 @@
 std::string Base(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The attributes for one posix_spawn call. A child inherits the signal mask of the thread that
+// starts it, and WaitForInterrupt leaves the stop signals blocked, so a child started later could
+// not be ended with SIGTERM. The child therefore gets our mask without the stop signals; any other
+// signal that we block stays blocked in the child too.
+class SpawnAttributes {
+public:
+    // flags are the POSIX_SPAWN_ flags wanted besides the one for the signal mask.
+    explicit SpawnAttributes(short flags) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Without a new set, pthread_sigmask only reads the current mask.
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (int sig : kStopSignals)
+            sigdelset(&mask, sig);
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// Blocks every signal in the calling thread while the object lives, then restores the old mask. A
+// thread created meanwhile starts with every signal blocked and keeps them so.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Ended means that the child has just been reaped. NotOurs means that there is nothing to collect
+// under this pid, for example because the child was reaped earlier.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Calls waitpid with the given options, and again whenever a signal handler interrupts it. Running
+// is only possible with WNOHANG. status may be null.
+ChildState CollectChild(pid_t pid, int options, int* status) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, status, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == pid)
+        return ChildState::Ended;
+    return collected == 0 ? ChildState::Running : ChildState::NotOurs;
+}
+
+// Like a blocking CollectChild, but gives up after limit and then returns Running. The pauses
+// between the checks start short, so a child that ends quickly is noticed quickly.
+ChildState CollectChildWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const ChildState state = CollectChild(pid, WNOHANG, nullptr);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Reaps the child from a detached thread whenever it ends. The thread takes no signals: otherwise
+// the kernel could hand it the SIGINT or SIGTERM that WaitForInterrupt expects in another thread,
+// and the default action would end the whole process.
+void CollectInBackground(pid_t pid) {
+    const AllSignalsBlocked blocked;
+    std::thread([pid] { CollectChild(pid, 0, nullptr); }).detach();
 }
 
 } // namespace
@@ -131,38 +229,37 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // A new session detaches the child from our controlling terminal, so a Ctrl+C typed there does
     // not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so file must be a path; SpawnChild uses posix_spawnp
     // instead.
-    int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, file.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return false;
     // Reap the child whenever it ends, so that a launcher that stays open
     // (the settings program) leaves no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    CollectInBackground(pid);
     return true;
 }
 
 // argv[0] is both the program searched on PATH and the child's first argument, so argv must not be
-// empty. The child keeps our session and standard streams.
+// empty. The child keeps our session and standard streams, but not a block on SIGINT or SIGTERM, so
+// that StopChild can reach it.
 int SpawnChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const SpawnAttributes attributes(0);
+    if (posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) != 0)
         return -1;
     return pid;
 }
@@ -173,15 +270,21 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Blocks until the child is gone, so a child that ignores SIGTERM holds the caller here.
-    waitpid(pid, nullptr, 0);
+    // NotOurs ends the matter as well: the pid may already belong to another process, which must
+    // not get the SIGKILL below.
+    if (CollectChildWithin(pid, kStopGrace) != ChildState::Running)
+        return;
+    // The child ignores SIGTERM, hangs or is suspended. SIGKILL works in all three cases, so the
+    // wait after it needs no limit. The child is not reaped yet, so the pid still names it.
+    kill(pid, SIGKILL);
+    CollectChild(pid, 0, nullptr);
 }
 
 bool ChildEnded(int pid, int* exitCode) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and -1 for a pid already reaped; both
-    // give false, and *exitCode is then left untouched.
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+    // With WNOHANG, the state is Running while the child runs and NotOurs for a pid already reaped;
+    // both give false, and *exitCode is then left untouched.
+    if (pid <= 0 || CollectChild(pid, WNOHANG, &status) != ChildState::Ended)
         return false;
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -190,11 +293,14 @@
 void WaitForInterrupt() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int stopSignal : kStopSignals)
+        sigaddset(&set, stopSignal);
     // The signals are blocked first so their default action cannot end the process and they stay
-    // pending for sigwait. They remain blocked after return.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // pending for sigwait. This covers the calling thread only; the threads of CollectInBackground
+    // block every signal from their start. The signals remain blocked here after return, so that a
+    // second Ctrl+C does not cut the caller's cleanup short, and SpawnAttributes unblocks them for
+    // children started later.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int sig = 0;
     sigwait(&set, &sig);
 }
